The vector overload of `EncodeRecord` destroys a payload that views the output vector: it clears and resizes the vector before copying. It can then return true for a well-formed record with the wrong payload. `EncodeStatus` has the same problem with a text that views its output vector, and its pointer overload can overwrite a text lying in the output memory before reading it.

Re-encoding a payload or text out of the buffer that holds it should give the same record as encoding a separate copy. Records for inputs outside the output, and the handling of over-long inputs, must stay as they are.

The vector overload of `EncodeRecord` calls `out.clear()` first, then resizes `out` to the header plus the payload length, and only then passes `payload.data()` to the pointer overload. The comment above the `clear` call admits that the payload must not view `out`. That restriction stands only in the implementation. The declaration describes this overload as "the same into a vector" right after saying that the payload may already sit at `out + kHeaderSize`, so a caller can reasonably expect the overlap to work.

The failure is quiet, which makes it worth fixing rather than documenting better. Take a vector of 148 bytes holding a record with a 100-byte payload, and a caller who wants the same payload under a new sequence number and passes the 100 bytes from offset 48. Today `clear` empties the vector, and `resize` to 148 value-initialises the elements again in the same storage. The payload is now 100 zero bytes, and the payload CRC is computed over those zeros. The function returns true, and a receiver checking that CRC has no reason to reject the record.

When the record needs more room than the vector has, the pointer is wrong as well. If the payload is the whole of a 100-byte vector with no spare capacity, the record takes 148 bytes, so `resize` moves to new storage and `payload.data()` still refers to the old one. Keeping the old elements is therefore not enough. The input also has to be located again after the vector has grown.

`EncodeStatus` into a vector has the same order of operations, with `message.text` as the input. The pointer overload has a problem of its own: it stores type, mode, value and text length at `p` to `p + 15` and copies the text afterwards. If the text "Leak" sits at `p` and the type is `EMESSAGE_EVENT`, which is 1, the first `Store` turns those four bytes into 1, 0, 0, 0, and these bytes become the text. A text that overlaps its destination without touching the fixed fields is also wrong in principle, because `memcpy` does not allow overlapping ranges.

The simplest remedy would be to copy the input into a temporary vector or string before touching `out`. I reject that because the vector overloads are meant to be called repeatedly with a vector that stops allocating, and an extra allocation per record would defeat this. Building into a fresh vector and swapping it in has the same cost and also discards the capacity that the caller keeps. The bytes are already in memory that the record will use, so moving them within it is enough.

I therefore put the common part in one helper, `MakeRoom`, which gives `out` room for the record and returns where the input is afterwards. If the input starts inside the current elements, the helper notes its offset, grows the vector only when it is shorter than the record, and returns `out.data()` plus that offset. Otherwise it does what happens today, clear and resize, and returns the pointer unchanged. Clearing first still matters on that path, because a reallocation then has no old bytes to carry over. The test for being inside uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

The inside case must not shrink the vector early. Suppose the caller encodes the last 10 bytes of that 148-byte vector, from offset 138. The new record takes 58 bytes, and resizing to 58 first would cut off the source. `MakeRoom` leaves the 148 bytes alone, the pointer overload moves the payload to offset 48, and only then does `out.resize(recordSize)` trim the vector. I pass `recordSize` as the capacity rather than `out.size()`, because `out` can be longer than the record at that moment.

This relies on the pointer overload of `EncodeRecord` coping with any overlap, not just a payload already in place. A payload at offset 0 has to move up by the 48 header bytes, and the two ranges then overlap. Its documented in-place use suggests that it copies with `memmove` and writes the header last, but that has to be checked. For `EncodeStatus` I make it so: the text moves first with `memmove`, and the four fixed fields follow. `SealRecord` still comes after both.

In the vector form of `EncodeStatus`, the message is a const reference, so I copy the `StatusMessage` and point its `text` at the address that `MakeRoom` returns. The copy is cheap because `text` is a `std::string_view`. The length check stays ahead of any resizing in both vector overloads. An over-long input still returns false with `out` empty, so the `clear` call moves into that branch.

An empty input needs little care. Its pointer may be null, or one past the last element, and `MakeRoom` then treats it as outside and returns it as it came. `EncodeStatus` skips the copy when `textLength` is 0. Callers such as the benchmarks and the router tests pass a separate `payload` and `record`, so they take the outside path and get the same bytes as now.

Tests should compare each overlapping call with the record made from an independent copy of the input. For the vector overloads I would cover an input already at its final position, one at offset 0 in a vector whose capacity is too small, and a short one near the end, where the size must come out exact as well. For the pointer form of `EncodeStatus`, a text starting at `out + kHeaderSize` pins down the order of the writes. An over-long view of the output should still give false and an empty vector.

@@ -2,13 +2,17 @@
  * Builds records in caller memory as a header followed by a payload. The encoders all end in
  * SealRecord, which computes the payload CRC from the bytes already in place and then writes the
  * header in front of them, so the payload must be complete before sealing. The vector overloads
- * size the output exactly and call the pointer versions.
+ * size the output exactly and call the pointer versions. A payload or text may lie in the output
+ * itself: it is moved to its place before anything else is written, and the vector overloads
+ * find it again when the vector has moved to new storage.
  */
 #include "ruskel/ZorvEncode.h"
 
 #include "ruskel/Crc32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace ruskel {
 namespace {
@@ -22,6 +26,26 @@
 bool Fits(std::uint32_t payloadLength, std::uint32_t capacity) {
     return payloadLength <= kMaxPayloadSize && capacity >= kHeaderSize &&
            payloadLength <= capacity - kHeaderSize;
+}
+
+// Gives out room for size bytes and returns where the input is afterwards. An input inside out
+// keeps its bytes, and out is then not shortened, since the input may lie beyond size: the caller
+// trims out once the input has been moved.
+const std::uint8_t* MakeRoom(std::vector<std::uint8_t>& out, const std::uint8_t* input, std::size_t size) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = out.data();
+    const bool inside = !out.empty() && !before(input, begin) && before(input, begin + out.size());
+    if (!inside) {
+        // Cleared first, so that a reallocation has no old bytes to carry over.
+        out.clear();
+        out.resize(size);
+        return input;
+    }
+    const auto offset = static_cast<std::size_t>(input - begin);
+    if (out.size() < size)
+        out.resize(size);
+    return out.data() + offset;
 }
 
 } // namespace
@@ -58,17 +82,19 @@
 
 bool EncodeRecord(const RecordFields& fields, std::span<const std::uint8_t> payload,
                   std::vector<std::uint8_t>& out) {
-    // The payload must not view out itself: clear and resize would overwrite its bytes before they
-    // are copied.
-    out.clear();
     // Checked while still a size_t, since narrowing to 32 bits could turn a huge length into a
     // small one.
-    if (payload.size() > kMaxPayloadSize)
+    if (payload.size() > kMaxPayloadSize) {
+        out.clear();
         return false;
+    }
     const auto length = static_cast<std::uint32_t>(payload.size());
-    out.resize(kHeaderSize + length);
-    return EncodeRecord(fields, payload.data(), length, out.data(), static_cast<std::uint32_t>(out.size())) !=
-           0;
+    const std::uint32_t recordSize = kHeaderSize + length;
+    const std::uint8_t* source = MakeRoom(out, payload.data(), recordSize);
+    const bool encoded = EncodeRecord(fields, source, length, out.data(), recordSize) != 0;
+    // Still longer than the record if the payload was a view of a longer out.
+    out.resize(recordSize);
+    return encoded;
 }
 
 std::uint32_t EncodeStatus(const StatusMessage& message, std::uint8_t* out, std::uint32_t capacity) {
@@ -79,24 +105,34 @@
     if (out == nullptr || !Fits(payloadLength, capacity))
         return 0;
     std::uint8_t* p = out + kHeaderSize;
+    // The text goes first, since it may lie in out where the fields below would overwrite it.
+    if (textLength > 0)
+        std::memmove(p + kStatusFixedSize, message.text.data(), textLength);
     // Four 32-bit fields at offsets 0, 4, 8 and 12. The text is stored without a terminator, so
     // the length at 12 tells where it ends.
     Store<std::int32_t>(p, message.type);
     Store<std::int32_t>(p + 4, message.mode);
     Store<std::int32_t>(p + 8, message.value);
     Store<std::uint32_t>(p + 12, textLength);
-    if (textLength > 0)
-        std::memcpy(p + kStatusFixedSize, message.text.data(), textLength);
     const RecordFields fields{kRecordStatus, message.sonar, message.sequence, message.time};
     return SealRecord(fields, out, payloadLength, capacity);
 }
 
 bool EncodeStatus(const StatusMessage& message, std::vector<std::uint8_t>& out) {
-    out.clear();
-    if (message.text.size() > kMaxStatusText)
+    if (message.text.size() > kMaxStatusText) {
+        out.clear();
         return false;
-    out.resize(kHeaderSize + kStatusFixedSize + message.text.size());
-    return EncodeStatus(message, out.data(), static_cast<std::uint32_t>(out.size())) != 0;
+    }
+    const auto textLength = static_cast<std::uint32_t>(message.text.size());
+    const std::uint32_t recordSize = kHeaderSize + kStatusFixedSize + textLength;
+    const auto* text = reinterpret_cast<const std::uint8_t*>(message.text.data());
+    text = MakeRoom(out, text, recordSize);
+    // The same message, with its text where it is now that out has its room.
+    StatusMessage placed = message;
+    placed.text = std::string_view(reinterpret_cast<const char*>(text), textLength);
+    const bool encoded = EncodeStatus(placed, out.data(), recordSize) != 0;
+    out.resize(recordSize);
+    return encoded;
 }
 
 } // namespace ruskel
